The finance benchmarks time frames, including frames drawn right after a write, but those frames do not wait for the ledger to be read again. A slow read of the group's year would therefore not show up as a delay: no figure says how long a newly recorded operation takes to appear on the finance screen. Please measure that time for one profile's month, the group's month and the group's year. Report its median and worst, and show whether the writes really led to new reads. The existing benchmarks should keep measuring what they measure now.

The gap is in what happens after a write. BM_FinanceFrameAfterAWrite changes a row in app_setting before each frame and times the frame. The ledger is kept in a background read model, so after a write the last ledger stays on screen while a new one is read on another thread. The figure therefore covers the GUI thread's share of the work. It says nothing about when the new figures arrive.

That is the right figure for the 16 ms limit, but it hides a class of regressions. If the ledger query for the group's year became several times slower, the frames would probably still be short, because they draw the old ledger meanwhile. The user would notice a recorded expense appearing late, and no counter would move for that reason. The existing comment adds to the confusion: it says that every frame reads the group's month again, although the frame does not do the reading, and the same function also runs for the year.

I want a separate benchmark whose unit is one recorded operation, not one frame. Its time starts just before FinanceRepository::add and ends when the first frame drawn from the new ledger is finished. It includes the insert, the frame that starts the read, the read itself and the final frame. It leaves out the pauses that a real display puts between frames, and the comment says so, because otherwise the figure could be taken for the delay that a user sees.

The harness already has what this needs. With catch-up on, GuiHarness::frame draws again once every background read that the frame started is in. The frame benchmarks run through bench::measureFrames, which switches catch-up off on purpose, so I cannot use that helper here: it would time the stale frame again. The new benchmark switches catch-up on explicitly and keeps its own list of times. Polling the drawn text for the new row is the other option, but it would tie the benchmark to column widths and to which rows are in view.

The write should be a real operation and not another app_setting row. Any write makes the model read again, but an actual row in finance_transaction is what the measurement is about, and it makes the new ledger differ from the old one. Its date has to lie inside the period on screen. I take the `to` of currentScope, which is the last day of the period, inclusive. That holds for both the month and the free period, so the benchmark needs no date arithmetic of its own.

Two hundred extra operations would make the ledger grow during the run, and the growth would weigh most on the month of a single profile. So each operation is deleted again after its time has been taken. FinanceRepository::forDate returns ascending ids, so the last element for that profile and day is the one just added. The delete is itself a write, but no frame runs between it and the next insert, so the next read covers both.

Because the delete must stay out of the figure, the loop cannot rely on the library's own timing. I pass the measured seconds to SetIterationTime and register the benchmark with UseManualTime, so the time column agrees with median_ms and worst_ms. These two counters keep the names that the other benchmarks use, which makes the results easy to compare. The targets of 2 ms and 16 ms do not apply to them, and the comment at the top of the file says that this time has no target.

A benchmark like this can go wrong silently: if a write stopped triggering a read, the frame would return at once and the figure would look excellent. I therefore count the background reads through background_reads::startedSoFar before and after the loop and report reads_per_write. A value of 1 means one read for each write, and 0 means that only plain frames were timed. I report it and do not fail on it, because a write from another thread during the run can start an additional read or let one read serve two writes.

The profiles on screen are currently chosen inside reportRows, as {1} for View::profileMonth and {1, 2, 3, 4, 5} otherwise. The new benchmark needs the same choice in order to record operations for someone who is shown. I move it into shownProfiles, so the two cannot drift apart. reportRows gets the same ids as before, and its operations and shown counters keep their meaning.

Take the group's year as an example. Today the first iteration stores bench_tick, draws one frame and records that frame's time, whether or not the new ledger is ready. In the new benchmark the first iteration records an expense of 1000 kopecks for profile 1 on the last day of the year on screen, and its time ends only after the new ledger is drawn. The sixth iteration has five times stored, and 5 % 5 is 0, so it comes back to profile 1.

For View::profileMonth the list has one element, so the index is 0 in every iteration and each operation belongs to profile 1. An operation of profile 2 would also trigger a read there, but it would never appear on the screen.

The existing registrations, their names and their iteration counts stay as they are, so their results remain comparable with earlier runs. When I run the new cases, I want to see reads_per_write at about 1 in all three. I also want the shown and operations counters to equal those of BM_FinanceFrame for the same view, which confirms that the deletes leave the ledger at its original size.

@@ -3,7 +3,14 @@
 // today): the month of one profile, the month of the group of all five, a free period of the
 // whole year for the group, and the group's month and year when a write lands before every frame
 // (the ledger is then read again, off the GUI thread). Reports the median and the worst frame;
-// the target is a median of at most 2 ms, and no frame after a write over 16 ms.
+// the target is a median of at most 2 ms, and no frame after a write over 16 ms. Apart from the
+// frames it times how long a recorded operation takes to show: from its write to the end of the
+// first frame drawn from the ledger read after it. That time has no target.
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "app/frame/frame.h"
@@ -14,6 +21,7 @@
 #include "store/db.h"
 #include "store/finance_repository.h"
 #include "store/group_repository.h"
+#include "store/read_model.h"
 
 namespace {
 
@@ -51,6 +59,12 @@
 
 enum class View { profileMonth, groupMonth, groupYear };
 
+// The profiles whose operations the view shows.
+std::vector<long long> shownProfiles(View view) {
+    if (view == View::profileMonth) return {1};
+    return {1, 2, 3, 4, 5};
+}
+
 AppHarness& financeScreen(AppHarness& h, View view) {
     h.app().selectPerson(1);
     h.app().session().ui.screen = kScreenFinance;
@@ -68,8 +82,7 @@
     Statement rows(*h.app().stores().db, "SELECT COUNT(*) FROM finance_transaction");
     rows.step();
     state.counters["operations"] = double(rows.colInt(0));
-    std::vector<long long> shownIds{1};
-    if (view != View::profileMonth) shownIds = {1, 2, 3, 4, 5};
+    const std::vector<long long> shownIds = shownProfiles(view);
     const ui::finance::Scope scope = ui::finance::currentScope(h.app().session().ui, date::today());
     state.counters["shown"] =
         double(ui::finance::readLedger(*h.app().stores().db, {shownIds, scope.from, scope.to}).operations.size());
@@ -85,7 +98,9 @@
 BENCHMARK_CAPTURE(BM_FinanceFrame, group_year, View::groupYear)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
 // Every frame follows a write (as when the bot or the scheduler records something), so every
-// frame reads the group's month again: the cost of the frame after a change.
+// frame finds its ledger out of date and draws the last one while the new one is read off the
+// GUI thread: the cost of the frame after a change. How long the change itself takes to show is
+// timed by BM_FinanceWriteToScreen.
 void BM_FinanceFrameAfterAWrite(benchmark::State& state, View view) {
     AppHarness h(householdWithLedger);
     bench::measureFrames(state, financeScreen(h, view), [&h] {
@@ -102,4 +117,52 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(300);
 
+// From a recorded operation to the screen: the write, the frame that starts the ledger's new
+// read, the read and the frame drawn from it, without a display's pauses between frames. The
+// operation is dated the last day of the period, so the ledger shown always includes it, and it
+// is deleted again outside the time, so the ledger keeps its size.
+void BM_FinanceWriteToScreen(benchmark::State& state, View view) {
+    AppHarness h(householdWithLedger);
+    financeScreen(h, view);
+    h.gui().catchUpWithBackground(true);  // frame() returns once the new ledger is drawn
+    FinanceRepository finance(*h.app().stores().db);
+    const std::vector<long long> profiles = shownProfiles(view);
+    FinanceTransaction t;
+    t.date = ui::finance::currentScope(h.app().session().ui, date::today()).to;
+    t.category = kLabels[0];
+    t.amount_minor = 1000;
+    t.created_via = "gui";
+    std::vector<double> shownMs;
+    const long long readsBefore = background_reads::startedSoFar();
+    for (auto _ : state) {
+        t.person_id = profiles[shownMs.size() % profiles.size()];
+        const auto start = std::chrono::steady_clock::now();
+        finance.add(t);
+        h.gui().frame();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+        shownMs.push_back(taken.count() * 1000);
+        finance.remove(finance.forDate(t.person_id, t.date).back().id);  // ascending ids: the new one
+    }
+    // About 1; 0 would mean that the writes started no read and plain frames were timed.
+    state.counters["reads_per_write"] =
+        double(background_reads::startedSoFar() - readsBefore) / double(shownMs.size());
+    std::sort(shownMs.begin(), shownMs.end());
+    state.counters["median_ms"] = shownMs[shownMs.size() / 2];
+    state.counters["worst_ms"] = shownMs.back();
+    reportRows(state, h, view);
+}
+BENCHMARK_CAPTURE(BM_FinanceWriteToScreen, profile_month, View::profileMonth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_FinanceWriteToScreen, group_month, View::groupMonth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_FinanceWriteToScreen, group_year, View::groupYear)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(200);
+
 }  // namespace
